Starting a program can fail without the caller hearing of it. On POSIX, a detached launch counts as successful when `/dev/null` cannot be put on its standard streams, when the intermediate process dies before creating the program, or when two standard descriptors were closed beforehand and the failure report is lost. For a supervised child, refused spawn settings are ignored, and on Windows the child starts without redirection if `NUL` cannot be opened. In these cases the launch should throw `std::system_error`, so that callers do not rely on a program that is absent or wrongly set up.

Both ways of starting a program promise an exception when the launch does not work, and callers rely on that promise. The tests expect `lancer_detache` to throw `std::system_error` for an absent program. The code that starts Tor logs the child's pid once it holds the object. So the worst result is a normal return when nothing runs, or when something runs with the wrong streams or in the wrong folder.

In the detached launch, `preparer_petit_fils` returns `void`. If `open` on `/dev/null` fails, the whole redirection block is skipped, and the results of the three `dup2` calls are dropped. The grandchild then goes on to `execve` with whatever streams it inherited, and the parent is told nothing. The pipe that carries an errno back already exists at that point, so the only thing missing is a way for the preparation to use it.

The simplest way is to make `preparer_petit_fils` return `bool` and leave errno as the failing call set it. `execve` then runs only when the preparation succeeds. In both failure cases control falls through to the existing `int erreur = errno;`, and the code goes into the pipe as it does today. I prefer this to a separate reporting path inside the grandchild, because there is already one place that writes the code and calls `_exit(127)`.

`dup2` can be interrupted by a signal. While its result is ignored, that only costs a redirection, but once the result counts it would turn a harmless interruption into a failed launch. I therefore retry on EINTR, as the parent already does when it reads the pipe. None of this allocates memory, which matters between fork and exec in a process that probably has other threads.

The pipe itself has a subtler weakness. `pipe2` takes the lowest free descriptors, so if descriptors 0 and 1 are closed in the parent, `tube` becomes {0, 1}. The child closes 0, the grandchild's `open` gets 0 back, and `dup2` onto 1 then replaces the write end of the pipe with `/dev/null`. From that moment a report has nowhere to go.

Take that situation with a file that has execute permission but whose content the kernel does not recognise. `execve` fails with ENOEXEC, which is 8 on Linux. Under the present lines the four bytes holding 8 are written to `/dev/null`, the parent reads zero bytes, and `lancer_detache` returns as if the program had started. With the write end moved to descriptor 3 or above, the same four bytes reach the parent and it throws `std::system_error` with code 8.

I do the move in the parent, in a small function that opens the pipe, using `fcntl` with `F_DUPFD_CLOEXEC`. The close-on-exec flag has to survive the copy, because a successful `execve` is recognised by the write end closing. Doing it before the fork also means that a failure there can be thrown in the ordinary way, once both ends are closed. The read end can stay where it is: the child closes it at once, and the redirection happens in the grandchild, whose descriptors are its own.

The third silent case is the intermediate process. If it is killed before its second fork, say by SIGKILL, nobody writes to the pipe and the parent reads end of file. The present lines take zero bytes as proof that the program has started. Yet the status collected by `waitpid` says otherwise, since a normal run ends with `_exit(0)`. I check that status after the pipe: anything but a clean exit with 0 throws with ECANCELED, as no errno describes what happened. In the SIGKILL example the launch returns normally today and throws afterwards.

The order of those two checks matters. When the second fork fails, the child writes its errno and leaves with 127, so both checks would fire, and the errno from the pipe is the more useful one. If `waitpid` collects nothing, for instance because SIGCHLD is ignored, `statut` keeps its initial 0, which reads as a clean exit, so the pipe alone decides, as now. If the intermediate process is killed just after its fork, the program may be running although the launch is reported as failed. That window is tiny, and an error there is still better than a false success.

The supervised child on POSIX goes through `posix_spawn`, and every setup function before it returns an error number that is dropped. `posix_spawn_file_actions_addchdir_np` can return ENOMEM, for example. The action is then simply absent and the child starts in our working directory instead of `dossier_travail`. A relative program path would even be resolved from the wrong place. The present code only looks at the result of `posix_spawn` itself, which can be 0 in that case.

Checking each call means that an exception can leave the constructor halfway, so the two destroy calls can no longer sit in a straight line at the end. I put the file actions and the attributes into one structure whose destructor releases both. Its own constructor releases the actions if the attributes cannot be initialised, because a destructor does not run for an object that was never completed. A tiny `exiger` turns a nonzero return value into the usual exception. The message remains "lancement de " followed by the path, so a caller that displays it sees the same wording.

On Windows the constructor has the same gap in another form. When `CreateFileW` on `NUL` returns `INVALID_HANDLE_VALUE`, the code leaves out `STARTF_USESTDHANDLES` and launches anyway, although the class promises null standard streams. I throw instead, with the code from `GetLastError` read before the message is built, since building it may disturb that value. The handle is then always valid further down, so the later conditions disappear and inheritance is simply `TRUE`, as it already is whenever `NUL` opens.

One result stays ignored on purpose, that of `close_range`. Kernels older than Linux 5.9 do not have the call, and treating its failure as fatal would stop launches that work there today. A visible consequence of the stricter redirection is that a detached launch in an environment without `/dev/null` now throws with ENOENT instead of running on inherited streams. The supervised child already refuses to start there, because its open actions are carried out by `posix_spawn`, so the two functions come to agree.

The test worth having is the one with closed descriptors. In a separate process, close 0 and 1, call `lancer_detache` on a file with execute permission and unrecognised content, and expect `std::system_error` with ENOEXEC. Beside it, an ordinary launch with the same two descriptors closed should still succeed, which shows that the moved write end closes on exec. A refused spawn setting or a missing null device is harder to provoke without changing the machine, so I would rely on reading the code for those. The existing checks on absent programs should hold unchanged.

@@ -150,18 +150,64 @@
     echec(ENOENT, nom + " introuvable");
 }
 
+// Les fonctions posix_spawn rendent leur numéro d'erreur au lieu de le laisser dans errno.
+void exiger(int erreur, const std::string& quoi) {
+    if (erreur != 0) echec(erreur, quoi);
+}
+
+// Les réglages d'un posix_spawn, détruits même quand l'un d'eux est refusé en cours de route.
+struct ReglagesEnfant {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributs;
+
+    explicit ReglagesEnfant(const std::string& quoi) {
+        exiger(posix_spawn_file_actions_init(&actions), quoi);
+        // The destructor does not run when the constructor throws, hence the explicit release.
+        if (int erreur = posix_spawnattr_init(&attributs); erreur != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            echec(erreur, quoi);
+        }
+    }
+    ~ReglagesEnfant() {
+        posix_spawnattr_destroy(&attributs);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ReglagesEnfant(const ReglagesEnfant&) = delete;
+    ReglagesEnfant& operator=(const ReglagesEnfant&) = delete;
+};
+
+// Ouvre le tube fermé à l'exec par lequel le petit-fils rapporte son échec. Le bout d'écriture
+// est placé au-dessus des descripteurs standard, que le petit-fils redirige avant l'exec.
+void ouvrir_tube_de_rapport(int (&tube)[2], const std::string& quoi) {
+    if (::pipe2(tube, O_CLOEXEC) != 0) echec(errno, quoi);
+    if (tube[1] > STDERR_FILENO) return;
+    // Happens when at least two standard descriptors are closed in this process.
+    int deplace = ::fcntl(tube[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int erreur = errno;
+    ::close(tube[1]);
+    if (deplace < 0) {
+        ::close(tube[0]);
+        echec(erreur, quoi);
+    }
+    tube[1] = deplace;
+}
+
 // Dans le petit-fils : redirige l'entrée et les sorties vers /dev/null, rend au signal SIGPIPE
 // son effet par défaut et ferme à l'exec tout autre descripteur (sockets du serveur compris).
-void preparer_petit_fils() {
+// Faux quand une redirection échoue ; errno dit alors pourquoi.
+bool preparer_petit_fils() {
     int nul = ::open("/dev/null", O_RDWR);
-    if (nul >= 0) {
-        ::dup2(nul, STDIN_FILENO);
-        ::dup2(nul, STDOUT_FILENO);
-        ::dup2(nul, STDERR_FILENO);
-        // If a standard descriptor was closed in the parent, open may itself return 0, 1 or 2.
-        // Closing it then would undo the redirection just made.
-        if (nul > STDERR_FILENO) ::close(nul);
-    }
+    if (nul < 0) return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int copie;
+        do {
+            copie = ::dup2(nul, fd);
+        } while (copie < 0 && errno == EINTR);
+        if (copie < 0) return false;
+    }
+    // If a standard descriptor was closed in the parent, open may itself return 0, 1 or 2.
+    // Closing it then would undo the redirection just made.
+    if (nul > STDERR_FILENO) ::close(nul);
     // An ignored signal stays ignored across exec, and so does the signal mask cleared below. The
     // launched program would otherwise inherit the settings of this one. The descriptors from 3 up
     // are only marked close-on-exec, not closed at once, because the write end of the pipe must
@@ -172,7 +218,9 @@
     sigset_t aucun;
     sigemptyset(&aucun);
     ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+    // The result is ignored: a kernel without this call must still be able to launch programs.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    return true;
 }
 #endif
 
@@ -215,7 +263,7 @@
     int tube[2];
     // O_CLOEXEC makes the pipe a success signal: a successful execve closes the write end, and the
     // parent reads end of file instead of an error code.
-    if (::pipe2(tube, O_CLOEXEC) != 0) echec(errno, "lancement de " + nom);
+    ouvrir_tube_de_rapport(tube, "lancement de " + nom);
     pid_t enfant = ::fork();
     if (enfant < 0) {
         // errno is saved first, because the close calls may change it.
@@ -232,15 +280,14 @@
         // simply opening one.
         pid_t petit_fils = ::fork();
         if (petit_fils == 0) {
-            preparer_petit_fils();
-            ::execve(chemin.c_str(), argv.data(), environ);
+            if (preparer_petit_fils()) ::execve(chemin.c_str(), argv.data(), environ);
         }
-        // execve ou fork a échoué : le parent le lit dans le tube.
+        // La préparation, execve ou fork a échoué : le parent le lit dans le tube.
         int erreur = errno;
         // When the second fork worked, the intermediate child leaves at once and writes nothing,
         // which orphans the grandchild. The lines below are therefore reached only by a grandchild
-        // whose execve failed, or by the child itself when its fork returned -1. _exit skips the
-        // exit handlers and stream buffers copied from the parent.
+        // whose preparation or execve failed, or by the child itself when its fork returned -1.
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         if (petit_fils > 0) ::_exit(0);
         [[maybe_unused]] auto n = ::write(tube[1], &erreur, sizeof erreur);
         ::_exit(127);
@@ -259,9 +306,14 @@
         lus = ::read(tube[0], &erreur, sizeof erreur);
     } while (lus < 0 && errno == EINTR);
     ::close(tube[0]);
-    // A full integer means that fork or execve failed, and it holds the errno of that failure.
-    // Zero bytes read means the program has started.
+    // A full integer means that fork, the preparation or execve failed, and it holds the errno of
+    // that failure.
     if (lus == static_cast<ssize_t>(sizeof erreur)) echec(erreur, "lancement de " + nom);
+    // Zero bytes read means the program has started, provided that the intermediate child lived
+    // long enough to create it: it then exits with 0. Killed earlier, it leaves the pipe empty
+    // too, and no errno describes that end. If waitpid collected nothing, statut is still 0.
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        echec(ECANCELED, "lancement de " + nom);
 #endif
 }
 
@@ -321,19 +373,22 @@
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &heritable, OPEN_EXISTING, 0, nullptr);
+    // Read before the message is built, which may replace the last error.
+    DWORD erreur = GetLastError();
+    if (nul == INVALID_HANDLE_VALUE)
+        throw std::system_error(static_cast<int>(erreur), categorie_systeme(),
+                                "lancement de " + texte_utf8_a_montrer(programme));
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
-    if (nul != INVALID_HANDLE_VALUE) {
-        demarrage.dwFlags = STARTF_USESTDHANDLES;
-        demarrage.hStdInput = demarrage.hStdOutput = demarrage.hStdError = nul;
-    }
+    demarrage.dwFlags = STARTF_USESTDHANDLES;
+    demarrage.hStdInput = demarrage.hStdOutput = demarrage.hStdError = nul;
     PROCESS_INFORMATION processus{};
     BOOL lance =
-        CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE,
-                       CREATE_NO_WINDOW, nullptr, dossier_travail.c_str(), &demarrage, &processus);
+        CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                       dossier_travail.c_str(), &demarrage, &processus);
     // Read before CloseHandle, which may replace the last error.
-    DWORD erreur = GetLastError();
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    erreur = GetLastError();
+    CloseHandle(nul);
     if (!lance)
         throw std::system_error(static_cast<int>(erreur), categorie_systeme(),
                                 "lancement de " + texte_utf8_a_montrer(programme));
@@ -503,30 +558,31 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A setting that is refused stops the launch: without it, the child would run in the wrong
+    // folder or with the wrong streams.
+    const std::string quoi = "lancement de " + chemin;
+    ReglagesEnfant reglages(quoi);
     // The actions run in the child in the order they are added. The folder change comes before
     // exec, so a relative program path is resolved from dossier_travail.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dossier_travail.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
+        exiger(posix_spawn_file_actions_addopen(&reglages.actions, fd, "/dev/null", O_RDWR, 0),
+               quoi);
+    exiger(posix_spawn_file_actions_addchdir_np(&reglages.actions, dossier_travail.c_str()), quoi);
+    exiger(posix_spawn_file_actions_addclosefrom_np(&reglages.actions, STDERR_FILENO + 1), quoi);
     sigset_t aucun, pipe;
     sigemptyset(&aucun);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributs, &aucun);
-    posix_spawnattr_setsigdefault(&attributs, &pipe);
+    exiger(posix_spawnattr_setsigmask(&reglages.attributs, &aucun), quoi);
+    exiger(posix_spawnattr_setsigdefault(&reglages.attributs, &pipe), quoi);
     // Without these flags, the mask and the default signal set above would be ignored.
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    exiger(posix_spawnattr_setflags(&reglages.attributs,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           quoi);
     pid_t pid = -1;
-    int erreur = ::posix_spawn(&pid, chemin.c_str(), &actions, &attributs, argv.data(), environ);
-    posix_spawnattr_destroy(&attributs);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly and does not report it through errno.
-    if (erreur != 0) echec(erreur, "lancement de " + chemin);
+    exiger(::posix_spawn(&pid, chemin.c_str(), &reglages.actions, &reglages.attributs, argv.data(),
+                         environ),
+           quoi);
     interne_->pid = pid;
 }
 
